When a macro calls itself, or a file includes itself, the notes of a report repeat the same sentence at the same place once per level. A recursion 64 levels deep can bury the invocation that started it under dozens of identical notes, while the console's context line already says such a run once with its count. Neighbouring notes of one chain that agree in text and place should appear as a single note ending in a count such as "(63 times)". Notes that differ in text or place stay separate, the order stays innermost first, and the context line keeps its wording.

origin_notes walks from the innermost level outwards and pushes at least one note for every level it meets. An include gives "included from" with the file and line that started it. A macro or a repetition gives a sentence about its body, placed at l->body_start + body_line, and a further "expanded from" note if the level was started by a line of a file. Nothing in that loop looks at what was pushed before, so a chain of equal levels becomes a list of equal notes.

The context side of the same file does not have this problem. In describe_level, the flush lambda writes a text once and adds " (N times)" when the same text came up several times in a row. So the console gets a short line for a recursion, while the notes, which serve the machine channels, list every level. The two forms describe the same chain and ought to treat a run of equal levels in the same way.

Take a macro grow defined at main.s:1 that calls itself on body line 2, is invoked at main.s:10:1, and fails on body line 3 when it is four levels deep. Today the first note is "in macro grow, defined at main.s:1" at line 4. Then the same sentence follows three times at line 3, because each outer level takes its body line from the call that started the level inside it. Last comes "expanded from main.s:10:1". That makes five notes, three of them indistinguishable, and at 64 levels it would be 65 notes with 63 of them equal.

With the change, the four-level case gives three notes: the innermost one at line 4, then "in macro grow, defined at main.s:1 (3 times)" at line 3, then "expanded from main.s:10:1". At 64 levels it is still three notes, and the middle one ends in "(63 times)". The reader sees the failing line, the recursive call with its depth, and the invocation that began it all.

Two notes count as equal only if text, file, line and column all agree. Comparing the text alone would be wrong in the example above: the innermost note and its neighbour carry the same sentence but point at lines 4 and 3, and merging them would lose either the failing line or the calling line. If the failing line is itself the recursive call, the places agree as well, and the innermost level rightly joins the run. Repetitions need no special rule, since their text contains the file and line of the repetition and the round.

I prefer comparing finished notes to comparing OriginLevel objects. A comparison of levels would have to know which fields matter for each kind, and it would have to follow the wording whenever that changes. Comparing the notes follows from what the user reads, and it covers includes without a separate branch: a file a.inc that includes itself on line 3 yields a run of "included from a.inc:3", and that run folds in the same way. The price is that a string is still built for every level, which seems acceptable for text that is made only for a report.

The folding goes into a small class, NoteRuns, that wraps the caller's vector. It pushes the first note of a run at once and only counts the equal ones that follow. The count is appended when a different note arrives or when the walk ends, so the comparison always sees the plain text and never one that already carries a suffix. This is also why the end of origin_notes has to close the last run, just as describe_level flushes after its loop. Without that call, a chain that ends in a self-including file would lose its count.

The vector belongs to the caller, and it may already hold notes about something else, for example an earlier error that explains this one. NoteRuns starts with a count of zero and looks at notes_.back() only once it has pushed a note itself. A note that was there before the call is therefore never counted into a run or altered, even if it happens to equal the first note of the chain. It also means the empty vector needs no check of its own.

The "expanded from" notes must go through the same object, although they will rarely repeat next to each other. If they were pushed directly into the vector, notes_.back() would no longer be the note that times_ counts, and the suffix could land on the wrong sentence. For the same reason all three pushes in origin_notes change together.

I move the wording of the count into one helper, times_text, and let flush use it, so that the chain and the notes cannot drift apart. It returns an empty string for a single occurrence, so the chain comes out exactly as before. Folding stays limited to direct neighbours, as it is in the chain: two macros that call each other in turn still give one note per level. Folding whole cycles would need a new wording for groups, and the context line has none to borrow.

A test should pin down the recursive macro with a failing line different from the calling line, checking the texts, the line numbers and the number of notes. A second case should fail on the calling line, so that every level folds into one note. A third should use a vector that already holds a note equal to the first one of the chain and check that it stays untouched. A chain without equal neighbours should give the same notes as today. An existing test that expects one note per level of a recursion would have to be adapted, which still has to be checked.

@@ -2,9 +2,12 @@
  * Turns the chain of levels a line came through into report text. describe_level runs once per
  * level and stores the wording; origin_context then only joins stored strings, while origin_notes
  * walks the chain itself, innermost first. An outer level must be described before the levels
- * started in it, because their chains copy its description.
+ * started in it, because their chains copy its description. Both the chain and the notes say a
+ * run of equal neighbours (a recursion) once, with its count.
  */
 #include "expand/origin.h"
+
+#include <utility>
 
 namespace vorn {
 
@@ -22,6 +25,46 @@
 bool repetition_in_body(const OriginLevel& level) {
   return level.kind == OriginLevel::Kind::repetition && !level.started_in_file();
 }
+
+// What follows a text that stands for `times` equal ones; nothing after a single one.
+std::string times_text(uint32_t times) {
+  if (times <= 1) return {};
+  return " (" + std::to_string(times) + " times)";
+}
+
+// The place counts as well as the text: the innermost level of a recursion often has the sentence
+// of the level around it, but stands at another body line.
+bool same_note(const ReportNote& a, const ReportNote& b) {
+  return a.line == b.line && a.column == b.column && a.text == b.text && a.file == b.file;
+}
+
+// Appends the notes of one chain to a report's notes, a run of equal ones as a single note with
+// its count. Notes that were in the list before are left alone.
+class NoteRuns {
+ public:
+  explicit NoteRuns(std::vector<ReportNote>& notes) : notes_(notes) {}
+
+  void add(ReportNote note) {
+    // The count is written only when the run ends, so the last note still has its plain text here.
+    if (times_ > 0 && same_note(notes_.back(), note)) {
+      ++times_;
+      return;
+    }
+    finish();
+    notes_.push_back(std::move(note));
+    times_ = 1;
+  }
+
+  // Ends the run; needed after the last note too.
+  void finish() {
+    if (times_ > 1) notes_.back().text += times_text(times_);
+    times_ = 0;
+  }
+
+ private:
+  std::vector<ReportNote>& notes_;
+  uint32_t times_ = 0;  // how many equal notes the last one stands for; 0: none added yet
+};
 
 }  // namespace
 
@@ -44,8 +87,7 @@
   uint32_t times = 0;
   auto flush = [&] {
     if (times == 0) return;
-    level.chain += last;
-    if (times > 1) level.chain += " (" + std::to_string(times) + " times)";
+    level.chain += last + times_text(times);
   };
   const OriginLevel* inner = &level;
   // Stops once the inner level was started by a file line: that line is no body line, so nothing
@@ -81,26 +123,30 @@
 }
 
 void origin_notes(const Origin& origin, std::vector<ReportNote>& notes) {
+  // Every note goes through `runs`, which must know the last one in the list.
+  NoteRuns runs(notes);
   uint32_t body_line = origin.body_line;
   for (const OriginLevel* l = origin.level; l; l = l->outer) {
     if (l->kind == OriginLevel::Kind::include) {
-      notes.push_back({"included from " + place_text(l->started_file, l->started_line), std::string(l->started_file),
-                       l->started_line, 0});
+      runs.add({"included from " + place_text(l->started_file, l->started_line), std::string(l->started_file),
+                l->started_line, 0});
     } else {
       const std::string where =
           l->kind == OriginLevel::Kind::macro
               ? "in macro " + l->name + ", defined at " + place_text(l->body_file, l->body_start)
               : "in the repetition of " + place_text(l->body_file, l->body_start) + ", round " +
                     std::to_string(l->round + 1);
-      notes.push_back({where, std::string(l->body_file), l->body_start + body_line, 0});
+      runs.add({where, std::string(l->body_file), l->body_start + body_line, 0});
       if (l->started_in_file()) {
-        notes.push_back({"expanded from " + place_text(l->started_file, l->started_line, l->started_column),
-                         std::string(l->started_file), l->started_line, l->started_column});
+        runs.add({"expanded from " + place_text(l->started_file, l->started_line, l->started_column),
+                  std::string(l->started_file), l->started_line, l->started_column});
       }
     }
     // The line that started this level is the position inside the next level out.
     body_line = l->body_line;
   }
+  // The last run has no different note after it to write its count.
+  runs.finish();
 }
 
 }  // namespace vorn
